The model-file fuzz target feeds every input to the reader twice, once for the plain kinds and once for the penalized kind, but never sets the two results side by side. The kinds should differ in "penalties" alone, so a reader that loses a coefficient or refuses a document for just one kind can go unnoticed. Make the target report a finding when the kinds disagree on anything beyond "penalties", both for the fed document and for the text the writer produces from it. The existing properties must stay in force, and inputs should not be read more often than that needs.

The target calls check_round_trip twice on the same text, with with_penalties false and then true. Each call reads the document, checks that a refusal ends with its position, and otherwise writes the state and reads it back with the same flag. The two calls share nothing, so each one proves only that the reader and the writer agree with each other within one kind.

That leaves a gap, because a round trip cannot notice what the first read has already lost. The reader's contract says that "penalties" is read only when with_penalties is set, and that otherwise it is an unknown key, which is skipped. Everything else in the document should therefore come out the same for both kinds. The skipping path is the risky one: if it consumes too much or too little, the plain read yields a different shared record, and that record then writes and reads back perfectly well.

Take a document that holds a coefficient x1 of 1.5 and a valid "penalties" list, and suppose that the plain read skips the list badly and returns a state without x1. Under the present lines the plain state has no x1, its written text has no x1, and the reread equals it, so nothing is reported. The penalized call has x1 at 1.5 and passes as well. Under the new lines plain->base and penalized->base differ, and require aborts with the input saved.

The second example is a document that contains neither the word penalties nor a backslash, which the plain read accepts and the penalized read refuses with a proper position. Today that refusal satisfies names_a_position and the call returns quietly. With the comparison in place it is a finding, since nothing in such a text can be treated differently by the two kinds. A refusal by both kinds remains an ordinary outcome.

The comparison has to be asymmetric. If the penalized read succeeds, the plain read must succeed too, because it skips a value that the stricter read has already accepted. The reverse does not hold: a malformed penalty record can stop the penalized read while the plain read passes over it. I accept that case only when the text may name the member. Looking for the word alone is not enough, because a JSON key can be spelled with \u escapes, so any backslash also counts as a possible mention. This makes the check weaker on texts with escapes, but it cannot raise a false finding there. The same test also catches penalties that appear out of a text that has none.

I do not compare the two error messages. Both reads may refuse a document at different places when "penalties" comes before another fault, and I know of no promise that the wording is the same for both kinds. Whether a document reads, and what it reads to, is the part that the contract settles.

NaN needs care, because the defaulted equality of BaseModel compares doubles, and a NaN never equals itself. JSON text probably cannot produce one, but the target already allows for non-finite numbers when the writer refuses a state. I therefore split the coefficient half of holds_non_finite into an overload for BaseModel and compare the shared records only when the penalized one is finite. The overload for ModelState calls the new one first and then looks at the penalties, so its answer is the same as before.

The written text deserves the same treatment, since it is the form that real model files take. After the existing reread I read it once more with the opposite flag and drop the penalties from expected before comparing. When the first read is penalized, the other read is plain and must skip them. When the first read is plain, expected has no penalties anyway, so the reset does nothing. A penalized read of a document without penalties is already required to work: with with_penalties true and another model type, the present code expects the reread to succeed with the penalties absent.

For the fed text I could put a separate function next to the two calls and let it read the document again, but that would double the first reads of each input, and throughput matters in a fuzz target. Instead I move the read and its two checks out of check_round_trip into a function that returns an optional state. The entry point then holds both results, compares them and moves each one into its round trip. The only extra read is the one of the written text. One visible effect is the order: both reads and their comparison now run before either round trip, so an input that breaks several properties may abort with a different message than it does today.

The target is itself a test, so what matters is that every present property survives. The position check, the rule that a plain read yields no penalties, the writer's refusal rule and the same-kind reread all keep their conditions and messages. A seed corpus would do well to include a penalized document with "penalties" in the middle of its members, one with a malformed penalty record, and one with the key written in escapes. The first exercises the skipping path, and the other two exercise the cases where the penalized read may legitimately fail alone.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the model-file reader, for both the plain and the penalized kinds.
 // A document that reads must also write, and the written text must read back to the same state:
 // the writer and the reader have to agree on every string escape and every number.
+// The two kinds must also read the same from one document, "penalties" aside.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,16 +16,24 @@
 
 namespace {
 
+using tallyfit::BaseModel;
 using tallyfit::ModelState;
 using tallyfit::fuzz::require;
 
-bool holds_non_finite(const ModelState &state) {
-    if (state.base.coefficients) {
-        for (const auto &[name, value] : *state.base.coefficients) {
+bool holds_non_finite(const BaseModel &base) {
+    if (base.coefficients) {
+        for (const auto &[name, value] : *base.coefficients) {
             if (!std::isfinite(value)) {
                 return true;
             }
         }
+    }
+    return false;
+}
+
+bool holds_non_finite(const ModelState &state) {
+    if (holds_non_finite(state.base)) {
+        return true;
     }
     if (state.penalties) {
         for (const auto &penalty : *state.penalties) {
@@ -61,16 +71,43 @@
            !description.empty();
 }
 
-void check_round_trip(std::string_view text, bool with_penalties) {
+// The state the document holds; nothing when the reader refuses it.
+std::optional<ModelState> read_checked(std::string_view text, bool with_penalties) {
     auto read = tallyfit::read_model_document(text, with_penalties);
     if (!read.ok()) {
         require(names_a_position(read.error().message()),
                 "a read error ends with its line and column");
+        return std::nullopt;
+    }
+    require(with_penalties || !read.value().penalties,
+            "penalties are read for the penalized kind only");
+    return std::move(read).value();
+}
+
+// False only when no key of the document can be "penalties"; a key may also be spelled in escapes.
+bool may_name_penalties(std::string_view text) {
+    return text.find("penalties") != std::string_view::npos ||
+           text.find('\\') != std::string_view::npos;
+}
+
+// The kinds differ in "penalties" alone: the penalized kind reads it, the plain kinds skip it.
+void check_kinds_agree(std::string_view text, const std::optional<ModelState> &plain,
+                       const std::optional<ModelState> &penalized) {
+    if (!penalized) {
+        require(!plain || may_name_penalties(text),
+                "only \"penalties\" stops the penalized kind alone");
         return;
     }
-    ModelState state = std::move(read).value();
-    require(with_penalties || !state.penalties, "penalties are read for the penalized kind only");
+    require(plain.has_value(), "what reads for the penalized kind reads for the plain kinds");
+    require(!penalized->penalties || may_name_penalties(text),
+            "penalties come from the document");
+    // A NaN is not equal to itself, so such records cannot be compared.
+    if (!holds_non_finite(penalized->base)) {
+        require(plain->base == penalized->base, "both kinds read the same shared record");
+    }
+}
 
+void check_round_trip(ModelState state, bool with_penalties) {
     const auto written = tallyfit::write_model_document(state);
     if (!written.ok()) {
         require(holds_non_finite(state), "only a non-finite number stops the writer");
@@ -85,13 +122,26 @@
         expected.penalties.reset();
     }
     require(reread.value() == expected, "a written document reads back to the same state");
+
+    // The other kind reads the same text; only the penalties may be missing from one of the two.
+    const auto other = tallyfit::read_model_document(written.value(), !with_penalties);
+    require(other.ok(), "a written document reads for the other kind too");
+    expected.penalties.reset();
+    require(other.value() == expected, "the other kind reads the same shared record");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    check_round_trip(text, false);
-    check_round_trip(text, true);
+    auto plain = read_checked(text, false);
+    auto penalized = read_checked(text, true);
+    check_kinds_agree(text, plain, penalized);
+    if (plain) {
+        check_round_trip(*std::move(plain), false);
+    }
+    if (penalized) {
+        check_round_trip(*std::move(penalized), true);
+    }
     return 0;
 }
